The calibration page is described by bare flags and lengths. Each ruler is requested with two booleans and two lengths that must agree with each other and with the page size, so a swapped argument compiles and puts a ruler in the wrong place. What sets A4 apart from the card (page size, marked cells, start of the notes) is decided at several points through the building of the page. Let a ruler be requested by naming its paper edge, and keep each paper's measures together in one place. The page produced for either paper must stay exactly the same, including the item order.

The function that builds the calibration page does its job, but it is hard to check by reading. Its four `ruler` calls each pass a boolean for the direction, a length, a position and a second boolean for the side on which the ticks stand. To verify `draw.ruler(true, page.width, page.height, false)` I have to look up the parameter order, work out that this is the bottom edge, and then confirm that all four values fit that edge.

The four arguments are not independent. Once I know which edge is meant, the other facts follow from the page size: the direction, the length to cover, the position of the edge and the inward direction. The present signature lets a caller state them separately, so it also lets a caller contradict itself. `draw.ruler(true, page.height, page.width, false)` compiles without a warning and puts a 297 mm horizontal ruler at 210 mm down an A4 page, which is no edge at all.

The second awkwardness is the `a4` flag. It is consulted for the page width, for the page height, for the choice between ten cells and one card, and for the left and top of the notes. These are all properties of the paper, but they are spread through the function between drawing calls. To see what the card page looks like, I have to pick out one half of each conditional, and a change to one paper means working around the values of the other.

I want both problems solved by the same idea: say what is meant, and derive or look up the rest. For the rulers that means an `Edge` enumeration with `Top`, `Bottom`, `Left` and `Right`. For the paper it means a `Layout` structure that holds the size, the cells to be marked and the starting point of the notes, with one function filling it for A4 and one for the card. Both stay in the unnamed namespace, because nothing outside needs them.

Inside `ruler` I derive the old parameters as local constants. `horizontal` is true for the top and bottom edges, and `inwardIsPositive` is true for the top and left edges. `length` is the page width for a horizontal ruler and the page height otherwise. `edge` is zero when inward is positive, and otherwise the page's size across the ruler. I keep these four names on purpose: the rest of the method probably reads all of them, so the tick and number arithmetic does not need to be touched.

The obvious alternative is a `switch` over the edge for ticks and another for numbers, with four cases each. That spells out every coordinate, but it repeats the same arithmetic with only the sign and the axis changed, and it replaces working placement code for no gain. Another option is to keep the signature and add four small wrappers named after the edges. That improves the calls, but the contradictory combinations remain possible one level down. Deriving the values removes them altogether.

The right edge of A4 is a good example to trace. Today the call passes `false`, the page height of 297 mm, the page width of 210 mm and `false`. With `Edge::Right`, `horizontal` and `inwardIsPositive` are both false, `length` is the page height of 297 mm, `across` is the page width of 210 mm, and `edge` takes that 210 mm. The same four values therefore reach the line that computes `last`, which gives 307 in both cases, since the overrun is 10 mm.

The card's bottom edge checks the other axis with less round numbers. The card is 85.60 mm by 53.98 mm. Today the call passes `true`, 85.60, 53.98 and `false`. With `Edge::Bottom`, `horizontal` is true and `inwardIsPositive` is false, so `length` is 85.60 mm and `edge` is 53.98 mm. The truncated count is 95 either way.

This design brings one precondition: the builder now reads the size from the page it was given, so the width and height must be set before the first ruler is requested. `calibrationPage` already sets both before it constructs the `Builder`, and I keep that sequence. I also state the requirement in the comment on `ruler`, because a page still at its default size of zero would otherwise quietly get rulers of the wrong length.

For the marked cards I use `report::LengthRect`, which already has `right()`, `bottom()` and `centreX()`. `card` then takes one rectangle instead of four lengths in a row, which removes another argument list where a swap would go unnoticed. `centreX()` is the left plus half the width, the same integer arithmetic as now. The vertical centre stays written out as the top plus half the height, since the rectangle offers no such accessor.

The last A4 cell, in the second column and fifth row, shows that the positions hold. It starts at 110 mm across and 226 mm down and measures 85.5 by 54 mm. Its corner crosses are at 110 and 195.5 mm across and at 226 and 280 mm down, and its centre is at 152.75 and 253 mm. `a4Layout` computes the rectangle with the same expressions, and `card` derives the same five points from it. For the card paper, the single cell is the page itself, so the drawing code needs no branch of its own for it.

Order matters as well, because a page's items are drawn in sequence and a test may compare them as a list. The rulers are therefore requested as top, bottom, left, right, which is the present order. The cells are collected column by column with the rows inside, so their crosses also appear in the present order. The notes still follow the crosses, start at 30 and 140 mm on A4 and at 12 and 12 mm on the card, and keep their 2.6 mm spacing and their wording.

I fill `Layout` with designated initializers, so that width and height, or the two note positions, cannot be swapped unnoticed. Positional braces would bring back the very weakness I am removing. This needs C++20, which the program already relies on, since `PrintOffset` defaults its equality operator. The vector of cells costs a small allocation for each page, which does not matter for a page that is built on request. The signature of `calibrationPage` stays as it is, so the offset dialog that calls it with paper, printer, offset and metrics needs no change.

A test should pin the result, not the helpers. For both papers it should check the page size, the first tick of each ruler, and the crosses of the first and last cell. For the right edge of A4 the first tick runs from 210 to 206 mm across at 10 mm above the page, and such a check fails at once if an edge is derived wrongly. It should also check the position of the first note on each paper, because those two points now live in the layouts. Comparing the whole item sequence with the one produced today would be the strictest check, and it should hold without any tolerance because lengths are whole micrometres.

@@ -1,15 +1,18 @@
 /*
  * Builds a calibration page as a flat list of line and text items. A Builder appends thin black
  * lines and 5-point Arial labels to the page, measuring each label with the given metrics so it
- * can be centred. calibrationPage sizes the page to A4 or to the card, draws a ruler along each
- * edge, adds crosses on the card or on the sheet's cells, and appends four lines of notes.
+ * can be centred. A Layout holds what differs between A4 and the card. calibrationPage sizes the
+ * page by the paper's layout, draws a ruler along each edge, adds crosses on the layout's cells,
+ * and appends four lines of notes.
  */
 #include "CalibrationPage.h"
 
 #include "CardPrinterPage.h"
+#include "report/LengthRect.h"
 #include "report/TextMetrics.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace cards {
 namespace {
@@ -19,6 +22,46 @@
 
 const Length rulerOverrun = mm(10);
 const Length thin = mm(0.1);
+
+// An edge of the paper; each carries its own ruler.
+enum class Edge { Top, Bottom, Left, Right };
+
+// What differs between the papers: the size of the page, the cards that get crosses, and where
+// the first line of the notes starts.
+struct Layout
+{
+    Length width;
+    Length height;
+    std::vector<report::LengthRect> cells;
+    Length notesLeft;
+    Length notesTop;
+};
+
+Layout a4Layout()
+{
+    Layout layout {.width = mm(210),
+                   .height = mm(297),
+                   .cells = {},
+                   .notesLeft = mm(30),
+                   .notesTop = mm(140)};
+    // The cells of the landscape card sheets: two across, five down.
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 5; ++row)
+            layout.cells.push_back({mm(10 + 100 * column), mm(10 + 54 * row), mm(85.5), mm(54)});
+    return layout;
+}
+
+Layout cardLayout()
+{
+    const Length width = cardLongSide();
+    const Length height = cardShortSide();
+    // The card is its own single cell.
+    return {.width = width,
+            .height = height,
+            .cells = {report::LengthRect {Length(), Length(), width, height}},
+            .notesLeft = mm(12),
+            .notesTop = mm(12)};
+}
 
 class Builder
 {
@@ -42,9 +85,16 @@
     }
 
     // The tick at every millimetre from the paper's edge: 1.5 mm long, 2.5 at every fifth,
-    // 4 at every tenth, which is numbered. Ticks stand inward from the edge at 'edge' across.
-    void ruler(bool horizontal, Length length, Length edge, bool inwardIsPositive)
+    // 4 at every tenth, which is numbered. Ticks stand inward from the given edge: towards larger
+    // values at the top and left, back towards smaller ones at the bottom and right. The page must
+    // have its size already.
+    void ruler(Edge paperEdge)
     {
+        const bool horizontal = paperEdge == Edge::Top || paperEdge == Edge::Bottom;
+        const bool inwardIsPositive = paperEdge == Edge::Top || paperEdge == Edge::Left;
+        const Length length = horizontal ? m_page.width : m_page.height;
+        const Length across = horizontal ? m_page.height : m_page.width;
+        const Length edge = inwardIsPositive ? Length() : across;
         // The count is truncated to whole millimetres. For an A4 width of 210 mm, last is 220, so
         // with the start at -10 the ticks run 10 mm beyond both ends.
         const int last = int((length + rulerOverrun).micrometres() / 1000);
@@ -84,12 +134,12 @@
         line(x, y - arm, x, y + arm);
     }
 
-    void card(Length left, Length top, Length width, Length height)
+    void card(const report::LengthRect& rect)
     {
-        for (const Length x : {left, left + width})
-            for (const Length y : {top, top + height})
+        for (const Length x : {rect.left, rect.right()})
+            for (const Length y : {rect.top, rect.bottom()})
                 cross(x, y);
-        cross(left + width / 2, top + height / 2);
+        cross(rect.centreX(), rect.top + rect.height / 2);
     }
 
 private:
@@ -104,27 +154,15 @@
                              const PrintOffset& offset, const report::TextMetrics& metrics)
 {
     report::Page page;
-    const bool a4 = paper == CalibrationPaper::A4;
-    page.width = a4 ? mm(210) : cardLongSide();
-    page.height = a4 ? mm(297) : cardShortSide();
+    const Layout layout = paper == CalibrationPaper::A4 ? a4Layout() : cardLayout();
+    page.width = layout.width;
+    page.height = layout.height;
     Builder draw(page, metrics);
-    // Top and left rulers start at zero with ticks pointing to larger values; bottom and right
-    // rulers start at the page's far side with ticks pointing back inward.
-    draw.ruler(true, page.width, Length(), true);
-    draw.ruler(true, page.width, page.height, false);
-    draw.ruler(false, page.height, Length(), true);
-    draw.ruler(false, page.height, page.width, false);
-    if (a4) {
-        // The cells of the landscape card sheets: two across, five down.
-        for (int column = 0; column < 2; ++column)
-            for (int row = 0; row < 5; ++row)
-                draw.card(mm(10 + 100 * column), mm(10 + 54 * row), mm(85.5), mm(54));
-    } else {
-        draw.card(Length(), Length(), page.width, page.height);
-    }
+    for (const Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right})
+        draw.ruler(edge);
+    for (const report::LengthRect& cell : layout.cells)
+        draw.card(cell);
     const auto tr = [](const char* text) { return QCoreApplication::translate("cards", text); };
-    const Length left = a4 ? mm(30) : mm(12);
-    const Length top = a4 ? mm(140) : mm(12);
     const QString lines[] = {
         tr("Calibration page for %1").arg(printerTitle(printer)),
         tr("Printed with the offset x %1 mm, y %2 mm")
@@ -132,11 +170,10 @@
         tr("Where an edge of the paper cuts its ruler, add the mark there"),
         tr("to that offset: left edge for x, top edge for y."),
     };
-    Length y = top;
+    Length y = layout.notesTop;
     for (const QString& line : lines) {
-        draw.text(left, y, line);
-        // The note lines are 2.6 mm apart, starting at (30, 140) mm on A4 and at (12, 12) mm on a
-        // card.
+        draw.text(layout.notesLeft, y, line);
+        // The note lines are 2.6 mm apart.
         y += mm(2.6);
     }
     return page;
